The test JPEG writers trust their arguments. If the samples handed over do not fill the stated width and height, the encoder reads on past the end of the vector and the test gets a picture made of stray memory, or a crash. If the width or height is zero, negative or larger than libjpeg allows, libjpeg exits the whole test program.

Make each writer refuse such input with a std::invalid_argument whose message gives the numbers involved, so that a mistake in one test fails that test clearly. Images with valid sizes and enough samples must encode as they do today, and surplus samples stay harmless.

All four writers end in a call to Encode, and each passes the raw pointer from its vector with data(). The pointer carries no length, so Encode cannot tell whether the samples cover the image. The loop runs until next_scanline reaches image_height and computes each row's address from the width and the component count alone. Nothing in it depends on how many samples the caller supplied.

A second weakness sits beside the first. Encode installs jpeg_std_error, and its own comment says that libjpeg then reports an error by exiting the process. A zero or negative side, or one above JPEG_MAX_DIMENSION, is such an error. For a test helper this is a poor outcome, because one wrong argument ends the run and takes the remaining tests with it.

Take WriteTestGreyJpeg with width 4, height 4 and 12 samples. Today rows 0 to 2 are read correctly, but row 3 starts at offset 12, which is already the end of the vector. The result is undefined: probably a JPEG whose last row is garbage, which a test could then compare against for a long time before anyone suspects the input. With the check in place the call throws, and the message reads "Test JPEG of 4x4 needs 16 samples at 1 per pixel, got 12".

The other example is WriteTestJpeg with width 0, height 8 and no pixels. Here no sample is missing, since the image needs none, so a check on the count alone would let it through and libjpeg would still exit. The side has to be checked separately, and the call then throws with "Test JPEG width must be 1 to 65500, got 0", given libjpeg's usual limit of 65500.

I put the checks in the anonymous namespace and call them at the top of Encode, because the writers share that function and it already knows the component count. Checking in each writer would repeat the same arithmetic with a different factor. For this to work, Encode has to receive the vector by const reference instead of a pointer, so the four calls pass rgb, cmyk or grey directly. Encode is internal to this file, so its signature can change without touching the public functions.

The alternative suggested by the comment about the error manager is to replace libjpeg's error_exit hook and turn its errors into exceptions. I decide against it. Throwing through libjpeg's C frames is not safe everywhere, and the setjmp route needs care with C++ objects and with the output buffer. It would also do nothing for missing samples, which libjpeg has no means of noticing. Checking first covers both mistakes, and because it happens before jpeg_create_compress there is nothing to release when the exception leaves.

The order of the checks matters. Width and height go first, so by the time the required count is computed both are positive and at most JPEG_MAX_DIMENSION. A negative side therefore never reaches the cast to an unsigned type. I compute the product in std::uint64_t, since a large image with four components exceeds 32 bits, and int or a 32-bit std::size_t could wrap to a small number that passes the comparison.

The row offset has the same arithmetic problem. Today next_scanline, width and components are multiplied in JDIMENSION, which is normally 32 bits wide. For a CMYK image 40000 pixels wide, row 26844 starts at sample 4,295,040,000, just over the 32-bit range, so the offset wraps and the row comes from near the start of the data. Nobody is likely to build a test image that big, but a count checked in 64 bits should not be followed by an address computed in fewer. Widening next_scanline to std::size_t before the multiplication settles it and gives the same offsets for small images.

I reject too few samples but not too many. An exact match would be stricter and would catch dimensions that are too small for the data, but surplus samples are ignored today and produce a well-defined picture, so refusing them could break a test that is correct as it stands. The callers whose counts I know, such as 24 by 16 with 24 * 16 pixels or 8 by 8 with 64 grey samples, match exactly and are unaffected. The remaining callers probably do too, and that still has to be checked by building and running the tests.

One caller writes its 128-scan file inside an EXPECT_THROW that is meant for the loader. If the writer threw there, a broad expected type could accept the wrong exception. That call would only be affected if its grey vector were shorter than 16 by 16, and in that case its input is already wrong today.

Two comments need care. The one on the error manager should now say that bad arguments are refused earlier and that an exit is left for other failures, such as running out of memory. The comment at the top should state what is refused. Tests for this should pin down a count one short, an exact count and a surplus one, plus sides of 0 and -1 and one just above the limit, each of the bad ones expecting std::invalid_argument.

@@ -3,22 +3,60 @@
  * interleaved samples and hands them to Encode. Encode applies the defaults, the quality and an
  * optional scan script, writes one row at a time, and copies the buffer libjpeg allocated into a
  * QByteArray. The grey and CMYK writers always use quality 95.
+ *
+ * Encode refuses bad input with std::invalid_argument before libjpeg sees it: a width or height
+ * outside 1 to JPEG_MAX_DIMENSION, or fewer samples than the image needs.
  */
 #include "TestJpegWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace {
-QByteArray Encode(int width, int height, int components, J_COLOR_SPACE space, const std::uint8_t *samples,
-                  int quality, const std::vector<jpeg_scan_info> &scans = {})
+// Throws std::invalid_argument for a width or height that libjpeg does not accept. libjpeg itself
+// would exit the whole test program over it.
+void CheckSide(const char *name, int side)
 {
+    if (side >= 1 && side <= JPEG_MAX_DIMENSION)
+        return;
+    throw std::invalid_argument(std::string("Test JPEG ") + name + " must be 1 to "
+                                + std::to_string(JPEG_MAX_DIMENSION) + ", got " + std::to_string(side));
+}
+
+// Throws std::invalid_argument when there are fewer samples than Encode will read. For example, a
+// 4x4 RGB image needs 4 * 4 * 3 = 48 samples. Surplus samples are allowed and stay unused. Both
+// sides must have passed CheckSide.
+void CheckSampleCount(int width, int height, int components, std::size_t count)
+{
+    // 64 bits hold the product for the largest image, even where std::size_t has only 32.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)
+                                 * static_cast<std::uint64_t>(components);
+    if (count >= needed)
+        return;
+    throw std::invalid_argument("Test JPEG of " + std::to_string(width) + "x" + std::to_string(height) + " needs "
+                                + std::to_string(needed) + " samples at " + std::to_string(components)
+                                + " per pixel, got " + std::to_string(count));
+}
+
+QByteArray Encode(int width, int height, int components, J_COLOR_SPACE space,
+                  const std::vector<std::uint8_t> &samples, int quality,
+                  const std::vector<jpeg_scan_info> &scans = {})
+{
+    // Nothing is allocated yet, so an exception from here leaves nothing to release.
+    CheckSide("width", width);
+    CheckSide("height", height);
+    CheckSampleCount(width, height, components, samples.size());
+
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
-    // With the standard error manager, libjpeg reports an error by exiting the process, so Encode
-    // never returns a failure.
+    // With the standard error manager, libjpeg reports an error by exiting the process. Bad sizes
+    // and missing samples are refused above, so that is left for other failures, such as running
+    // out of memory.
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
     unsigned char *buffer = nullptr;
@@ -44,7 +82,9 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // A row starts at next_scanline × width × components samples. For example, in a
         // 4-pixel-wide RGB image, row 1 starts at sample 12. libjpeg only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(samples + cinfo.next_scanline * width * components);
+        // The offset is computed in std::size_t, because 32 bits are too few for a very large image.
+        const std::size_t offset = static_cast<std::size_t>(cinfo.next_scanline) * width * components;
+        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + offset);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -66,17 +106,17 @@
         rgb.push_back(static_cast<std::uint8_t>(p >> 8));
         rgb.push_back(static_cast<std::uint8_t>(p));
     }
-    return Encode(width, height, 3, JCS_RGB, rgb.data(), quality);
+    return Encode(width, height, 3, JCS_RGB, rgb, quality);
 }
 
 QByteArray WriteTestCmykJpeg(int width, int height, const std::vector<std::uint8_t> &cmyk)
 {
-    return Encode(width, height, 4, JCS_CMYK, cmyk.data(), 95);
+    return Encode(width, height, 4, JCS_CMYK, cmyk, 95);
 }
 
 QByteArray WriteTestGreyJpeg(int width, int height, const std::vector<std::uint8_t> &grey)
 {
-    return Encode(width, height, 1, JCS_GRAYSCALE, grey.data(), 95);
+    return Encode(width, height, 1, JCS_GRAYSCALE, grey, 95);
 }
 
 QByteArray WriteTestProgressiveGreyJpeg(int width, int height, const std::vector<std::uint8_t> &grey, bool everyBit)
@@ -94,5 +134,5 @@
         for (int k = 1; k < 64; ++k)
             scans.push_back({1, {0}, k, k, 1, 0});
     }
-    return Encode(width, height, 1, JCS_GRAYSCALE, grey.data(), 95, scans);
+    return Encode(width, height, 1, JCS_GRAYSCALE, grey, 95, scans);
 }
